PNG writing can bring down the whole program when something goes wrong around its worker threads. If the system refuses a worker thread after another has started, or if compressing a band throws while worker threads are in use, the process ends through std::terminate. A screenshot is not worth losing a session over.

When a worker thread cannot be started, the image should still be compressed in full. When the row source or an allocation throws while a band is compressed, the caller should receive that exception, with every worker finished and zlib's state released.

Compress starts one std::thread for each band after the first, compresses parts[0] on the calling thread and then joins the workers. That order is only safe if nothing throws between the first emplace_back and the last join. The vector named workers owns joinable threads during that time, and the destructor of a joinable std::thread calls std::terminate. So any exception that unwinds through Compress while a worker is unjoined ends the process instead of reaching the caller.

There are three ways to get there. The std::thread constructor throws std::system_error when the system has no thread to give. CompressBand on the calling thread can throw, because it allocates several vectors and calls the row source, which is an arbitrary std::function. The same function can throw inside a worker, and an exception that leaves a thread's top function calls std::terminate directly, whatever the calling thread is doing.

Take four bands where the thread for i equal to 1 starts and the one for i equal to 2 throws std::system_error. Today workers holds one joinable thread, unwinding destroys it, and the program is gone. With the new lines the exception is caught and started stays at 2. The calling thread then compresses parts[0], parts[2] and parts[3], the one worker compresses parts[1], and the output is the same as with three workers. If there are only two bands and the first start fails, today's std::system_error escapes from Compress, while the new code compresses both bands on the calling thread.

I prefer that fallback to reporting an error, because a missing thread does not prevent the work. Each band carries its own row range and its own output, so it does not matter which thread compresses it. The loop catches std::exception and not just std::system_error, since starting a thread may also fail on an allocation and the remedy is identical. I also reserve room in workers before the first start, so that growing the vector cannot throw once threads are running.

For a band that throws, I keep the exception in the band as a std::exception_ptr and rethrow it once all the workers are joined. The obvious alternative is to swallow it and let ok stay false, but that would hide a fault in the caller's row source behind a message about compression. It would also change the case with one band, where the exception already travels up to the caller. Rethrowing makes the result independent of how many bands the image was split into. If several bands throw, the caller gets the exception of the first such band in row order, which is at least predictable.

As a second example, suppose the row source throws std::runtime_error for a row in parts[2] of four bands. Today that happens in a worker and terminates the process. With the new lines parts[2].thrown holds the exception, the other three bands run to their end, the joins complete, and Compress throws the std::runtime_error before it puts anything into out. The string behind error is not set on this path, because the exception itself carries the reason.

Once exceptions out of CompressBand are survivable, its cleanup matters too. deflateEnd is called only near the end of the function, so an exception from the row source or from growing band.deflated skips it and leaks zlib's internal state. A std::unique_ptr with deflateEnd as its deleter, created only after deflateInit2 has succeeded, releases the state on every way out. It replaces the explicit call, so the state is not released twice.

The screenshot code and the drawing benchmark both test the bool that WritePng returns, and that contract stays. A test should pass a row source that throws for one row in the lower part of a tall image and expect that exception from WritePng, and do the same with an image short enough for a single band. On a machine with one core the tall image probably uses one band as well, so the test is only meaningful with several cores. A refused thread is hard to provoke portably, so I would check that path by reading.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -47,12 +48,15 @@
     uLong adler = 1;  // of the band's filtered rows
     size_t filteredBytes = 0;
     bool ok = false;
+    std::exception_ptr thrown;  // what compressing the band threw, if anything
 };
 
 void CompressBand(int width, const PngRowSource& rows, Band& band) {
     z_stream z{};
     if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return;
+    // Frees zlib's state on every way out, an exception from the row source included.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&z, deflateEnd);
     const size_t rowBytes = static_cast<size_t>(width) * kBytesPerPixel;
     std::vector<unsigned char> previous(rowBytes, 0);
     std::vector<unsigned char> current(rowBytes);
@@ -95,8 +99,17 @@
     }
     // Every band but the last ends with an empty stored block, on a byte boundary.
     if (ok) ok = band.last ? drain(Z_FINISH) == Z_STREAM_END : drain(Z_SYNC_FLUSH) == Z_OK;
-    deflateEnd(&z);
     band.ok = ok;
+}
+
+// CompressBand for any thread: an exception that left a worker would end the program, so it is
+// kept in the band for Compress to throw again.
+void CompressBandCatching(int width, const PngRowSource& rows, Band& band) {
+    try {
+        CompressBand(width, rows, band);
+    } catch (...) {
+        band.thrown = std::current_exception();
+    }
 }
 
 // The zlib stream of the image data.
@@ -111,12 +124,26 @@
         b.end = height * (i + 1) / bands;
         b.last = i == bands - 1;
     }
+    // Nothing may throw out of here between the first worker's start and the last one's join:
+    // destroying a thread that is not joined ends the program.
     std::vector<std::thread> workers;
-    for (size_t i = 1; i < parts.size(); ++i)
-        workers.emplace_back([&, i] { CompressBand(width, rows, parts[i]); });
-    CompressBand(width, rows, parts[0]);
+    workers.reserve(parts.size());
+    size_t started = 1;
+    try {
+        for (; started < parts.size(); ++started)
+            workers.emplace_back(
+                [&, i = started] { CompressBandCatching(width, rows, parts[i]); });
+    } catch (const std::exception&) {
+        // No more threads to be had; the bands left over are compressed on this one.
+    }
+    CompressBandCatching(width, rows, parts[0]);
+    for (size_t i = started; i < parts.size(); ++i)
+        CompressBandCatching(width, rows, parts[i]);
     for (std::thread& t : workers)
         t.join();
+    for (const Band& b : parts) {
+        if (b.thrown) std::rethrow_exception(b.thrown);
+    }
     // The zlib header (deflate, 32 KiB window, fastest), the bands, the checksum of it all.
     out = {0x78, 0x01};
     uLong adler = 1;
